The tests pin the text of a FatalConfigError only when it comes from getInt. For a malformed boolean or integer list, and for a missing key read through getString, they check just the exception type, so a message that names the wrong key or gives the wrong reason would pass. The user needs that message to find the faulty setting. Please have the tests check the exact text for malformed values read with getInt, getBoolean and getIntList, and for a missing key read through each of the four getters. The existing message checks for getInt must stay as strict.

A FatalConfigError travels up to the program entry, which reports its message and ends the process with status -1. For somebody with a wrong line in the configuration, that message is therefore the main clue to which key to repair. A test that checks only the exception type leaves the useful part of the failure unguarded.

The present checks are uneven in this respect. The integer test catches the exception and compares what() with the "not set properly" text for the key, and the missing-key test compares the "not found" text. Both of them go through getInt. The loops over bad booleans and bad integer lists use EXPECT_THROW with FatalConfigError, and so does the getString call in the tab test, and none of these looks at the text.

The missing-key test shows the gap well. Its file is "A = 1\n" and it asks for Evaluator.LazyEval through getInt, expecting "Error in config file. Value Evaluator.LazyEval not found." If getBoolean or getIntList reported the same absent key as "not set properly", this test would still pass, because it never calls them. With the new lines the same key is read through getString, getInt, getBoolean and getIntList, and each call has to give that one sentence.

The tab test is the second example. It parses "Key\t= 1\n", so the entry is stored under a name that ends in a tab, and getString("Key") has to fail. Today any FatalConfigError satisfies the check, including one with an empty text or one that names another key. Afterwards the call has to yield "Error in config file. Value Key not found.", which also states the reason the user would see: the plain name Key is not there.

I could copy the try, FAIL and catch block from the integer test into the other places, but that is seven lines for each comparison and the missing-key test alone needs four comparisons. A small function template, fatalMessage, is shorter: it runs a callable and returns the message of the FatalConfigError that the callable raises. Each check then becomes an ordinary EXPECT_EQ on strings, and a failure prints both texts. EXPECT_THROW cannot do this job, since it does not hand the exception back, and I prefer not to bring in matchers for something this small.

The helper needs an answer for a read that succeeds when it should not. It returns "no error" then, which equals none of the expected sentences, so wrongly accepted input still fails the comparison. This replaces the FAIL() calls without weakening them. There is a small gain too: FAIL() leaves the test at the first accepted value, whereas EXPECT_EQ lets the loop continue, so one run shows every key that misbehaves.

Only FatalConfigError is caught. If a getter let a ConfigFileError escape, for example from trimming an empty list element, the helper must not turn that into a message and hide the wrong type. The exception passes through and GoogleTest reports the test as failed, so the type check that EXPECT_THROW gives today is kept. The difference is that such a failure ends the test at that point instead of moving on to the next key, which I accept for a case that means the getter is broken.

The "not set properly" sentence is needed in three loops with a varying key, so a second helper, notSetProperlyMessage, builds it from the key. For the "not found" sentence I write the full literal in both places. The key is fixed there, and a spelled-out sentence is easier to compare with what a user reads. The list loop benefits most from naming the key, because a bad list has two candidates for the name in the message, the key and the offending element, and the user needs the key.

The expectations for getBoolean and getIntList rest on the class declaration. ConfigFile has two private helpers that never return, notFound and notSetProperly, and both take the key. The getters probably all report through them, which gives the same two sentences that are already checked for getInt. getString has no malformed case to test, as it returns the stored text without converting it, so it appears only among the missing-key checks.

Nothing outside the tests has to change. The checks should pin the whole sentence and not a fragment, because a search for the key alone would not tell a missing setting from a malformed one. The boolean loop also gets a SCOPED_TRACE, like its integer and list counterparts, so that a failure says which key was being read. The accepted-value checks next to these loops stay as they are.

@@ -20,6 +20,23 @@
     // Each case is a one-line file, and key is looked up after parsing.
     const char* value;  // nullptr: the key must be absent
 };
+
+// Runs read and gives the message of the FatalConfigError it raises, or "no error" when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Read>
+std::string fatalMessage(Read read) {
+    try {
+        read();
+    } catch (const FatalConfigError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// What the user is told when the value of key has the wrong form.
+std::string notSetProperlyMessage(const std::string& key) {
+    return "Error in config file. Value " + key + " not set properly.";
+}
 
 // Lines that read well, and what they give.
 TEST(ConfigFileSyntax, AcceptedLines) {
@@ -55,7 +72,8 @@
 TEST(ConfigFileSyntax, TabKeptInKeySoTabFreeNameIsMissing) {
     ConfigFile file = ConfigFile::fromText("Key\t= 1\n");
     EXPECT_FALSE(file.contains("Key"));
-    EXPECT_THROW(file.getString("Key"), FatalConfigError);
+    EXPECT_EQ(fatalMessage([&] { file.getString("Key"); }),
+              "Error in config file. Value Key not found.");
 }
 
 // A line without '=', a line of spaces only, a comment not in the first column, an empty key or an
@@ -103,13 +121,7 @@
     EXPECT_EQ(file.getInt("D"), -2147483647 - 1);
     for (const char* key : {"E", "F", "G", "H", "I"}) {
         SCOPED_TRACE(key);
-        try {
-            file.getInt(key);
-            FAIL() << "accepted";
-        } catch (const FatalConfigError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Error in config file. Value ") + key + " not set properly.");
-        }
+        EXPECT_EQ(fatalMessage([&] { file.getInt(key); }), notSetProperlyMessage(key));
     }
 }
 
@@ -124,7 +136,11 @@
     EXPECT_TRUE(file.getBoolean("d"));
     EXPECT_FALSE(file.getBoolean("e"));
     EXPECT_FALSE(file.getBoolean("f"));
-    for (const char* key : {"g", "h", "i"}) EXPECT_THROW(file.getBoolean(key), FatalConfigError);
+    // The message is the same as for a bad integer and names the key.
+    for (const char* key : {"g", "h", "i"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fatalMessage([&] { file.getBoolean(key); }), notSetProperlyMessage(key));
+    }
 }
 
 // The first and last characters are dropped as brackets whatever they are, so {}, [] and () all
@@ -142,18 +158,21 @@
     EXPECT_EQ(file.getIntList("h"), (std::vector<int>{-5}));
     for (const char* key : {"e", "f", "g", "i"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(file.getIntList(key), FatalConfigError);
+        // The message names the key of the list, not the element that is wrong.
+        EXPECT_EQ(fatalMessage([&] { file.getIntList(key); }), notSetProperlyMessage(key));
     }
 }
 
 TEST(ConfigFileValues, MissingKeyMessage) {
     ConfigFile file = ConfigFile::fromText("A = 1\n");
-    try {
-        file.getInt("Evaluator.LazyEval");
-        FAIL() << "found";
-    } catch (const FatalConfigError& e) {
-        EXPECT_STREQ(e.what(), "Error in config file. Value Evaluator.LazyEval not found.");
-    }
+    // Every getter reports a missing key in the same words, so that the user can tell it from a
+    // value that is present but badly formed.
+    const std::string key = "Evaluator.LazyEval";
+    const std::string expected = "Error in config file. Value Evaluator.LazyEval not found.";
+    EXPECT_EQ(fatalMessage([&] { file.getString(key); }), expected);
+    EXPECT_EQ(fatalMessage([&] { file.getInt(key); }), expected);
+    EXPECT_EQ(fatalMessage([&] { file.getBoolean(key); }), expected);
+    EXPECT_EQ(fatalMessage([&] { file.getIntList(key); }), expected);
 }
 
 TEST(ConfigFileValues, TrimHelpers) {
